The label tests colour each label once, before it is first drawn, and then look at it only in that state. A running screen also changes labels it already has: it recolours and fades them, gives them a new text, realigns them in their box, or sets a font that can be loaded after one that could not.

Extend the CCLabelEx tests to cover those changes made on an existing label, checking the pixels drawn afterwards as well as the sizes. A tint change should also be shown to keep the same texture. The existing checks must stay as strict as they are.

The colour test builds a fresh label for every entry in `cases`, sets the colour and opacity, draws, reads the pixels back and removes the label. So each label is tinted exactly once, before its first frame. If a later `setColor` or `setOpacity` failed to reach the vertices of a label that had already been drawn, these cases would still pass. A fade or a highlight on a real screen does exactly that, so I want this path covered.

The simplest way in is a third field on `Case`, `inPlace`, which says that the entry reuses the label of the entry before it. The alternative is a separate recolouring test, but it would need its own copy of the per-pixel comparison, or that comparison would have to move into a helper. With a flag, the new cases go through the same loop and are judged by the same comparison. The four present entries get `false` and keep their colours and opacities.

For this to work, the label has to outlive one iteration, so `label` is declared before the loop. Removal also has to move. Today the label leaves the scene straight after `read`, which would take away the very label that an in-place case needs. I remove it at the start of the next fresh case instead, just before a new one is made. A fresh case therefore still never draws on top of an older label, and the null check covers the first entry, when there is no label yet. The label of the last case stays in the scene when the test ends, and the fixture's `TearDown` resets that scene.

The values of the in-place entries matter. I reuse two combinations that fresh labels already go through, (255, 200, 0) at 255 and (255, 0, 0) at 128, so a failure points at the in-place change and not at the rounding of some new colour. Take the last entry. A fully covered pixel has just been drawn with red 255 and green 200, and it should now read about 128 and 0. If the second tint were ignored, red would be off by about 127 and green by 200, far beyond a small rounding error. With the present entries no label is ever asked to make that step.

I also want to pin down that tinting is cheap. The glyphs are white so that the colour can be applied when they are drawn, and rendering the text again for each step of a fade would defeat that. The loop therefore takes the texture before the two setters and expects the same one after them. I hold it in a `Ptr` and not as a raw pointer, because a freed texture's address could be handed to its replacement and make the comparison pass by accident.

A text change is the opposite case: the texture must be replaced while the tint survives. That does not fit the colour loop, whose reference coverage belongs to "Hg", so it gets a test of its own. A green label shows "Hg", is drawn, and is then given "HgHg". I expect the content size to be half of what the font measures at 32 pixels for the new text, as for the other labels here. Ink past the middle of the read rectangle then shows that the second half of the text is really drawn.

The colour check in that test reads the red channel. If the new texture came up with the default white, every inked pixel would have red as high as green, so asking for no pixel with red above 2 catches a lost tint. The assertion that some green ink exists comes first, since a blank frame would satisfy the red check on its own.

The boxed label in the package-font test starts at the bottom of its box, and that is the only vertical alignment it tries. I switch the same label to `kCCLabelVAlignTop` and draw it again. The read is 100 rows high and counts from the bottom, so a top-aligned line occupies roughly the last `mono.height` rows. If `mono.height` were 37.25, the lowest ink would have to be at row 62 or above, whereas the bottom-aligned line is required to have ink below row 20. A realignment that did nothing would fail clearly. The extra row in the bound allows for a fractional line height. The non-empty assertion is needed here too, because an empty `Bounds` has a huge `bottom` that would pass the comparison.

The last gap is recovery. The label made with "Nope Sans" is checked for a null texture and a zero size, and then dropped. According to the `CCLabelTTF` header, every accepted change renders a new texture at once, so giving that label the packaged font should bring its text up. I check the texture, then the size against the `mono` measurement, and then the pixels. I draw it at (40, 200) because the first label is still at (40, 40), and its ink would otherwise hide a failure.

I leave one thing out on purpose. I do not compare packaged glyphs byte for byte with reference coverage, because the renderer probably uses the same text drawing for them, but that still has to be checked. Bounds and sizes are enough to show that a change took effect. Nothing outside these tests needs to change, and the opening comment gains a mention of labels changed after they are made.

@@ -1,5 +1,6 @@
 // The kit's label drawn headless: white glyphs tinted by the label's colour
-// and opacity, and a font known only as a file in the app package.
+// and opacity, a font known only as a file in the app package, and labels
+// changed after they are made.
 #include "CCLabelFX/CCLabelEx.h"
 #include "TextDrawFixture.h"
 
@@ -22,19 +23,27 @@
   struct Case {
     ccColor3B color;
     uint8_t opacity;
-  } cases[] = {{{255, 0, 0}, 255}, {{255, 0, 0}, 128}, {{255, 200, 0}, 255}, {{0, 255, 255}, 64}};
+    bool inPlace;  // recolours the label of the case before instead of making a new one
+  } cases[] = {{{255, 0, 0}, 255, false},  {{255, 0, 0}, 128, false},  {{255, 200, 0}, 255, false},
+               {{0, 255, 255}, 64, false}, {{255, 200, 0}, 255, true}, {{255, 0, 0}, 128, true}};
+  Ptr<CCLabelEx> label;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b) << " @ "
-                                    << int(c.opacity));
-    Ptr<CCLabelEx> label = CCLabelEx::labelWithString("Hg", kFont, 16);
+                                    << int(c.opacity) << (c.inPlace ? ", in place" : ""));
+    if (!c.inPlace) {
+      // Removing the last case's label means this one draws over black again.
+      if (label) label->removeFromParentAndCleanup(true);
+      label = CCLabelEx::labelWithString("Hg", kFont, 16);
+    }
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->contentSize(), CGSizeMake(measured.width / 2, measured.height / 2));
+    const Ptr<CCTexture2D> glyphs = label->texture();
     label->setColor(c.color);
     label->setOpacity(c.opacity);
+    // Tinting keeps the white glyphs: the text is not rendered again.
+    EXPECT_EQ(label->texture(), glyphs.get());
     show(label.get(), 40, 40);
     const screenkittest::PixelRect shown = read(40, 40, w, h);
-    // Removing the label means the next case draws over black again.
-    label->removeFromParentAndCleanup(true);
 
     // Over black: each channel is colour x coverage x opacity.
     int wrong = 0, inked = 0;
@@ -56,6 +65,24 @@
     EXPECT_GT(inked, 50);
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST_F(LabelExTest, ANewTextReplacesTheShownOneAndKeepsItsColour) {
+  Ptr<CCLabelEx> label = CCLabelEx::labelWithString("Hg", kFont, 16);
+  ASSERT_NE(label, nullptr);
+  label->setColor({0, 255, 0});
+  show(label.get(), 40, 40);
+  label->setString("HgHg");
+  const platform::TextSize measured = platform::Font::fontWithName(kFont, 32)->sizeWithText("HgHg");
+  EXPECT_EQ(label->contentSize(), CGSizeMake(measured.width / 2, measured.height / 2));
+  show(label.get(), 40, 40);
+  const screenkittest::PixelRect shown = read(40, 40, int(measured.width), int(measured.height));
+  // The second half of the new text is inked too.
+  const auto green = screenkittest::boundsOf(shown, [](const uint8_t* p) { return p[1] > 128; });
+  ASSERT_FALSE(green.empty());
+  EXPECT_GT(green.right, shown.width / 2);
+  // Glyphs that had lost the tint would be white, and so show red.
+  EXPECT_TRUE(screenkittest::boundsOf(shown, [](const uint8_t* p) { return p[0] > 2; }).empty());
 }
 
 TEST_F(LabelExTest, AFontKnownOnlyFromThePackageRenders) {
@@ -82,6 +109,13 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_LT(ink.bottom, 20);
   EXPECT_LT(ink.top, int(mono.height));
+  // Aligned to the top afterwards, the same line moves to the box's head.
+  boxed->setVerticalAlignment(kCCLabelVAlignTop);
+  EXPECT_EQ(boxed->contentSize(), CGSizeMake(60, 50));
+  show(boxed.get(), 200, 40);
+  const auto moved = screenkittest::boundsOf(read(200, 40, 120, 100), [](const uint8_t* p) { return p[0] > 128; });
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GE(moved.bottom, 100 - int(mono.height) - 1);
 
   // An unknown font shows nothing and measures nothing.
   logCapture->clear();
@@ -91,6 +125,14 @@
   EXPECT_EQ(missing->texture(), nullptr);
   EXPECT_EQ(missing->contentSize(), CGSizeZero);
   EXPECT_TRUE(logged("Tessarin: Unable to load font Nope Sans"));
+  // A font that can be loaded, set afterwards, brings the text up.
+  missing->setFontName(packaged.kName);
+  ASSERT_NE(missing->texture(), nullptr);
+  EXPECT_EQ(missing->contentSize(), CGSizeMake(mono.width / 2, mono.height / 2));
+  show(missing.get(), 40, 200);
+  EXPECT_FALSE(screenkittest::boundsOf(read(40, 200, int(mono.width), int(mono.height)), [](const uint8_t* p) {
+                 return p[0] > 128;
+               }).empty());
 }
 
 }  // namespace
